While a document is being generated, the status line shows the same text, for example "Gerando resumo…", until the answer arrives. The provider can take minutes, so the user cannot tell a slow request from a stuck window and cannot judge when cancelling makes sense.

The status line should also show how long the request has been waiting, renewed about every ten seconds, in seconds at first and in minutes and seconds from one minute on. Answers that arrive sooner should look as they do today. The time must not overwrite the status after a cancel request, nor appear once the answer has arrived.

generate() writes the status line once, from generatingPrefix, the lowercased title of the kind and generatingSuffix, and then starts the job. generation() builds a ProviderClient and suspends on generateEditorial() until the whole text is there. Neither function touches the status between those two points, so the line stays frozen for the entire request. The default idle timeout in ProviderEndpoints is 180 seconds, so that silence can last for minutes.

I cannot show a fraction done, because generateEditorial() returns one QString and reports nothing on the way. The time waited is the only honest figure available here, and it is enough to show that the program is alive and to help the user decide whether to cancel. It belongs in generation(), because that coroutine knows exactly when the wait starts and ends. A timer kept as a member of Session would need a header change and explicit cleanup on every way out. A QTimer that is local to the coroutine is destroyed with the coroutine's other locals, including when the request throws, so a failed request cannot leave a timer ticking over the error status.

Both the first line and the renewed ones need the same wording, so I move the concatenation out of generate() into a small file-local function that takes the OutputKind. The first line keeps exactly its present text, and the renewed line is that text, a space and the time. The unit format also stays local to this file, since it is only "s" and "min".

For the interval I choose ten seconds. Renewing every second would keep the line flickering and would add a time even to fairly quick answers, whereas ten seconds is frequent enough to show life. I measure the time with std::chrono::steady_clock instead of counting ticks, so a late tick still shows the real wait and a change of the system clock has no effect. A default QTimer is coarse and may fire slightly early or late, so I round to the nearest second; truncating could show 9 s on the first tick.

Take a summary that needs 85 seconds. Today the line reads "Gerando resumo…" from start to end. With the change it reads the same for the first ten seconds, then "Gerando resumo… 10 s", and so on up to "Gerando resumo… 50 s", followed by "Gerando resumo… 1 min 0 s" and finally "Gerando resumo… 1 min 20 s", provided the ticks come on time. A summary that arrives after 4 seconds never reaches the first tick, so its status line is the same as now.

Cancelling needs care. The request does not end at the very moment the token is cancelled, and cancel() probably sets a status line of its own, so a tick in that gap would put the generating line back. The timer's handler therefore checks token.isCancelled() first and returns without writing. The token is shared by its copies, so the copy that the handler captures sees the request.

The other boundary is the arrival of the answer. The coroutine continues after generateEditorial(), and what follows probably sets further status lines and may include a long narration that awaits as well. The timer would still be alive in the coroutine frame during that time, so I stop it right after the await, before throwIfCancelled(). The Session itself could also go away while the request is pending. I pass this as the context object of the connection, so Qt drops the connection with the session and the handler cannot run on a destroyed object; stopping the timer afterwards only touches the coroutine's own local.

A test should hold back the provider's answer for a little over ten seconds and check that the status is the original line before the first tick and carries the time after it. A second one should cancel shortly before a tick, with the answer still pending, and check that the generating line does not come back. It is also worth pinning down that an immediate answer never produces a line with a time. Existing checks of the first status line should hold, because its wording is the same and nothing is renewed in the first ten seconds.

@@ -8,10 +8,36 @@
 #include "TelvoraCore/Provider/ProviderClient.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace telvora {
+
+namespace {
+
+// How often a running generation renews its status line with the time waited. An answer
+// that comes sooner than this leaves the line as generate() wrote it.
+constexpr std::chrono::seconds waitInterval{10};
+
+// The time waited as the status line shows it: "40 s", or "1 min 20 s" from a minute on.
+QString waitText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    const QString seconds = u"%1 s"_s.arg((waited - minutes).count());
+    return minutes.count() > 0 ? u"%1 min %2"_s.arg(minutes.count()).arg(seconds) : seconds;
+}
+
+// The status line while a document of this kind is generated.
+QString generatingStatus(OutputKind kind)
+{
+    return SessionTexts::generatingPrefix.toString() + kind.rawValue().toLower()
+           + SessionTexts::generatingSuffix.toString();
+}
+
+} // namespace
 
 void Session::generate()
 {
@@ -29,8 +55,7 @@
     }
     GenerationRequest request{sourceText(), outputText(), outputKind(), length(), key, textModel(), voiceEnabled()};
     setBusy(true);
-    setStatus(SessionTexts::generatingPrefix.toString() + request.kind.rawValue().toLower()
-              + SessionTexts::generatingSuffix.toString());
+    setStatus(generatingStatus(request.kind));
     setErrorMessage(std::nullopt);
     startJob([this, request](CancellationToken token) { return generation(request, token); });
 }
@@ -38,8 +63,21 @@
 QCoro::Task<> Session::generation(GenerationRequest request, CancellationToken token)
 {
     const ProviderClient client(&m_network, m_endpoints, token);
+    // The answer comes whole and can take minutes: meanwhile the status line tells the time
+    // waited. Once a cancel was requested, the line is no longer ours to write.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer renewal;
+    connect(&renewal, &QTimer::timeout, this, [this, token, started, kind = request.kind] {
+        if (token.isCancelled())
+            return;
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        setStatus(generatingStatus(kind) + u' ' + waitText(waited));
+    });
+    renewal.start(waitInterval);
     const QString text =
         co_await client.generateEditorial(request.source, request.kind, request.length, request.key, request.model);
+    // The steps after the answer write status lines of their own.
+    renewal.stop();
     token.throwIfCancelled();
     if (sourceText() != request.source || outputText() != request.output)
         throw TelvoraError(SessionTexts::editedDuringGeneration.toString());
